When a run archive's version row is missing or cannot be read, the upgrade treats the file as brand new. Any runs already in it then miss the upgrade: their table stays without the columns version 1 lacked and no histories are started, yet the file is marked current and is not looked at again. Such a file should be brought up to date according to what its tables actually hold. A version that cannot be read under the write lock should fail with the database's error. A version 1 file that already has some of the later columns should upgrade too, and a failure must leave no transaction open.

The weak point is how migrate() learns where a file stands. The version lambda returns 0 in three different situations: schema_version does not exist, it exists but has no row, or the SELECT itself fails. Its comment admits as much. Zero then means "brand-new file" to everything below it, and that reading is only right when the file really has no runs.

The damage comes from what happens to a file that does have runs. With from at 0, the from == 1 branch is skipped, so runs gets neither thermocouple nor downloaded_at. The schema statements are all of the IF NOT EXISTS kind, so they leave the existing runs table alone. The condition from > 0 && from < 4 is false, so startHistories is skipped as well. After that the version row is written as kSchemaVersion. The next open sees the current version and returns true at once, so the omission becomes permanent.

Take a file with a version 1 runs table and an empty schema_version. Today from is 0, the host columns are added, the version becomes 5, and runs still has no thermocouple column. Queries that name that column probably fail from then on, with an error that says nothing about the upgrade. With the change, the file is dated as version 1 from its tables, gets both columns, has downloaded_at filled from its downloads, has its histories started, and only then is marked 5.

The first thing I need is to tell a failed read from an absent version. A small helper, columnsOf, reads PRAGMA table_info and returns the column names, an empty list for a missing table, or nullopt with the error. QSqlQuery::next() returns false both at the last row and on failure, so the helper looks at lastError() afterwards. The present addColumn does not make that check: a read that broke off halfway would look like a missing column.

statedVersion builds on that helper. No schema_version table, or a table without a row, gives 0, and a failed query gives nullopt. Asking table_info first matters, because a SELECT from a missing table is itself an error, and I do not want to pick the two cases apart by matching message text.

For a file that states nothing I want to date it by evidence. The comment above kSchema already says what each version lacked, so kAdded puts the same facts into a table: a table name, a column and the first version that has it, in version order. foundVersion returns 0 when there is no runs table. Otherwise it returns one less than the version of the first missing entry, or kSchemaVersion when nothing is missing.

A second example shows the order at work. A file without a version row that has thermocouple, downloaded_at and upload_queue but no history table passes the first three entries and stops at history, whose since is 4, so it is dated 3. Today the same file counts as 0 and its runs never get their histories. Dated as 3, it satisfies from < 4, and startHistories runs.

The obvious alternative is to refuse any file that has runs but no version. That is simpler, but it locks the user out of data that is intact, although the tables say plainly what is missing. Another option is to treat every such file as version 1. That would start histories on files that already have them, and whether startHistories tolerates that would still have to be checked. Dating the file avoids the question for one that already has everything up to the history table.

The same table can drive the adding of columns, which replaces the two hand-written ALTER statements for version 1 and the two addColumn calls for host. The loop has to run after the schema statements, so that every table exists by then. The entries for upload_queue.bytes and history.hash are there for dating only: a table made whole by its CREATE statement already has them, so addColumn finds them and does nothing. The columns that are really added are all TEXT, as they are today.

Going through addColumn also changes a stated version 1. At present the plain ALTER TABLE fails with a duplicate column error if thermocouple or downloaded_at is already there, and the whole upgrade rolls back. With the check in front, an existing column is accepted. The UPDATE that fills downloaded_at keeps its wording and still runs only for version 1, now after the loop because it needs the column.

The read before the lock needs some care. Today a failed read there simply leads on to BEGIN IMMEDIATE, which suits a file that another program is holding for a moment. I keep that: the error of the first read goes into a local string and is ignored, and the version is read again under the lock. Only that second failure is reported through *error. The unlocked shortcut for an archive that is already current stays.

More early exits under the lock mean more chances to leave a transaction open, and the present code already has one: if the COMMIT fails when another program has just brought the file up to date, migrate() returns false without a ROLLBACK. A rollBack lambda that drops its own error and returns false covers this exit, the new ones and the final one. The message of the step that failed therefore survives in *error.

For callers little changes. The opening code runs migrate(error) && startSending(error) && startMirror(error), so a false from migrate() with its message already stops the open there. A new file is still dated 0, gets the full schema, and starts no histories. A version newer than ours is probably refused before migrate() is reached, as the class promises, so I leave that alone; it still has to be checked.

Tests should build a version 1 file with a run and a download, delete the row from schema_version, open it, and expect both columns, the filled downloaded_at, a started history and version 5. A second should do the same with a file that lacks only the history table. A third should empty schema_version in a current archive and expect the same number of history rows afterwards. A fourth should give a stated version 1 file a thermocouple column beforehand and expect the upgrade to succeed.

@@ -2,10 +2,10 @@
  * The SQLite side of the run archive: its default file, hashing of a run's bytes, one named
  * database connection per Archive, and creating or upgrading the schema. Each Archive takes a
  * connection name unique in the process, and the destructor closes and removes that connection
- * only if it was ever added. migrate() checks the stored version first, then under a write lock
- * applies the changes version 1 lacked, the idempotent schema statements, the added host columns
- * and the start of histories for older files. It ends by writing the version and application id,
- * committing, or rolling back on the first failure.
+ * only if it was ever added. migrate() checks the stored version first, then under a write lock,
+ * where a file that states none is dated by its tables, applies the idempotent schema statements,
+ * the columns older tables lack and the start of histories for older files. It ends by writing
+ * the version and application id, committing, or rolling back on the first failure.
  */
 #include "archive/archive.h"
 #include "archive/sql.h"
@@ -18,14 +18,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 namespace zq {
 using sql::exec;
 namespace {
 // The schema as it stands; version 1 had no thermocouple, no latest download
 // time on the run and no named ranges, version 2 no queue for a server,
-// version 3 no history, version 4 no PC named in a download.
+// version 3 no history, version 4 no PC named in a download. kAdded says the
+// same by column.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS runs (sha256 TEXT PRIMARY KEY, data_type INTEGER NOT NULL, readings INTEGER NOT NULL,"
@@ -58,19 +61,82 @@
     "CREATE INDEX IF NOT EXISTS downloads_kept ON downloads (kept_path)",
 };
 
+// What the versions after the first brought, in their order: the first one missing dates a file
+// that does not state its version, and those an existing table lacks are added to it as text.
+struct Added
+{
+    const char *table;
+    const char *column;
+    int since; // the first version that has it
+};
+const Added kAdded[] = {
+    {"runs", "thermocouple", 2},
+    {"runs", "downloaded_at", 2},
+    {"upload_queue", "bytes", 3},
+    {"history", "hash", 4},
+    {"downloads", "host", 5},
+    {"upload_queue", "host", 5},
+};
+
+// A table's columns, empty when there is no such table; none when they cannot be read.
+std::optional<QStringList> columnsOf(const QSqlDatabase &db, const char *table, QString *error)
+{
+    QSqlQuery q(db);
+    QStringList columns;
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(table))))
+        while (q.next())
+            columns.append(q.value(1).toString());
+    // next() is false after a failed read as after the last row.
+    if (!q.lastError().isValid())
+        return columns;
+    *error = q.lastError().text();
+    return std::nullopt;
+}
+
+// The version the file states: 0 when the table is missing or empty, none when it cannot be read.
+std::optional<int> statedVersion(const QSqlDatabase &db, QString *error)
+{
+    const auto columns = columnsOf(db, "schema_version", error);
+    if (!columns)
+        return std::nullopt;
+    if (columns->isEmpty())
+        return 0;
+    QSqlQuery q(db);
+    const bool stated = q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next();
+    if (!q.lastError().isValid())
+        return stated ? q.value(0).toInt() : 0;
+    *error = q.lastError().text();
+    return std::nullopt;
+}
+
+// The version the file's tables are of: 0 without a runs table, none when they cannot be read.
+std::optional<int> foundVersion(const QSqlDatabase &db, QString *error)
+{
+    auto columns = columnsOf(db, "runs", error);
+    if (!columns)
+        return std::nullopt;
+    if (columns->isEmpty())
+        return 0;
+    for (const Added &added : kAdded) {
+        columns = columnsOf(db, added.table, error);
+        if (!columns)
+            return std::nullopt;
+        if (!columns->contains(QString::fromLatin1(added.column)))
+            return added.since - 1;
+    }
+    return Archive::kSchemaVersion;
+}
+
 // A column an older file's table lacks; a table made just now has it already.
-bool addColumn(const QSqlDatabase &db, const QString &table, const QString &column, QString *error)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        *error = q.lastError().text();
+bool addColumn(const QSqlDatabase &db, const Added &added, QString *error)
+{
+    const auto columns = columnsOf(db, added.table, error);
+    if (!columns)
         return false;
-    }
-    while (q.next())
-        if (q.value(1).toString() == column)
-            return true;
-    q.finish();
-    return exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column), error);
+    const QString column = QString::fromLatin1(added.column);
+    return columns->contains(column)
+        || exec(db,
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(QString::fromLatin1(added.table), column), error);
 }
 } // namespace
 
@@ -113,53 +179,57 @@
 bool Archive::migrate(QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // 0 when the table is missing or empty, so a brand-new file and a failed read both count as
-    // version 0.
-    auto version = [&db] {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next() ? q.value(0).toInt() : 0;
-    };
-    // The common case of an archive already current takes no lock.
-    if (version() == kSchemaVersion)
+    // The common case of an archive already current takes no lock. A read that fails here is tried
+    // again under the lock, where its error counts.
+    QString unread;
+    if (statedVersion(db, &unread) == kSchemaVersion)
         return true; // marked when it was made or brought up to date
     // The write lock first, then the version again: of two programs starting
     // on a new archive, the second finds it made.
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    const int from = version();
-    if (from == kSchemaVersion)
-        return exec(db, QStringLiteral("COMMIT"), error);
+    // Every failure from here on ends the transaction. The rollback's own error is dropped so
+    // *error keeps the message of the step that failed.
+    auto rollBack = [&db] {
+        QString ignored;
+        exec(db, QStringLiteral("ROLLBACK"), &ignored);
+        return false;
+    };
+    const std::optional<int> stated = statedVersion(db, error);
+    if (!stated)
+        return rollBack();
+    if (*stated == kSchemaVersion)
+        return exec(db, QStringLiteral("COMMIT"), error) || rollBack();
+    // A file that states no version may hold runs all the same: its tables tell how old it is.
+    const std::optional<int> dated = *stated > 0 ? stated : foundVersion(db, error);
+    if (!dated)
+        return rollBack();
+    const int from = *dated;
     bool ok = true;
-    // CREATE TABLE IF NOT EXISTS leaves an existing runs table as it is, so these columns are
-    // added by hand; downloaded_at is filled from each run's latest recorded download.
-    if (from == 1)
-        ok = exec(db, QStringLiteral("ALTER TABLE runs ADD COLUMN thermocouple TEXT"), error)
-            && exec(db, QStringLiteral("ALTER TABLE runs ADD COLUMN downloaded_at TEXT"), error)
-            && exec(db,
-                QStringLiteral("UPDATE runs SET downloaded_at = (SELECT MAX(d.ended_at) FROM downloads d"
-                               " WHERE d.sha256 = runs.sha256)"),
-                error);
     // Every statement is of the IF NOT EXISTS kind, so a new file (version 0) gets all of them and
     // an older one only what it lacks. Once ok is false the rest are skipped, keeping the first
     // error.
     for (const char *sql : kSchema)
         ok = ok && exec(db, QString::fromLatin1(sql), error);
-    // Downloads recorded before had no PC named: theirs stays unknown (NULL).
-    ok = ok && addColumn(db, QStringLiteral("downloads"), QStringLiteral("host"), error)
-        && addColumn(db, QStringLiteral("upload_queue"), QStringLiteral("host"), error);
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the columns it lacks are
+    // added by hand. Downloads recorded before had no PC named: theirs stays unknown (NULL).
+    for (const Added &added : kAdded)
+        ok = ok && addColumn(db, added, error);
+    // Version 1 kept no latest download time: it is filled from each run's recorded downloads.
+    if (from == 1)
+        ok = ok
+            && exec(db,
+                QStringLiteral("UPDATE runs SET downloaded_at = (SELECT MAX(d.ended_at) FROM downloads d"
+                               " WHERE d.sha256 = runs.sha256)"),
+                error);
     // Only files at versions 1 to 3 hold runs made before history existed; a new file (0) has no
     // runs to start chains for.
     if (from > 0 && from < 4)
         ok = ok && startHistories(error);
-    // The single version row is replaced, not added to, so version() keeps reading one value.
+    // The single version row is replaced, not added to, so statedVersion() keeps reading one value.
     ok = ok && exec(db, QStringLiteral("DELETE FROM schema_version"), error)
         && exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion), error)
         && exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), error);
-    if (ok && exec(db, QStringLiteral("COMMIT"), error))
-        return true;
-    // The rollback's own error is dropped so *error keeps the message of the step that failed.
-    QString ignored;
-    exec(db, QStringLiteral("ROLLBACK"), &ignored);
-    return false;
+    return (ok && exec(db, QStringLiteral("COMMIT"), error)) || rollBack();
 }
 } // namespace zq
